The UserRegistry tests do not check ValueExists, or that a written value stays off the disk until Save is called. Add coverage for both, including a name that was not written, so that a regression in window-settings storage does not pass unnoticed.

The test for missing values opens a registry on a path with no file and asserts that KeyExists is false, but it does not put the same question to ValueExists for a single name. The header also promises that writes stay in memory until Save, and that KeyExists counts values written since opening. A test that writes, saves and then reads back through a new instance would still pass if each write went straight to the file, so the in-memory promise needs its own check before Save runs.

For the empty registry, one assertion beside the KeyExists check is enough, because the state is already set up there. The write timing deserves a separate test, since it has to look at the same file both before and after Save. I compare separate instances on one path instead of only asking the writing instance, because that instance answers from its own memory and cannot show what reached the disk. QFile::exists adds a direct check that opening and writing create no file; QFile is already used in these tests.

As an example, the new test writes 800 under Width. Before Save, the writing instance must report that both the key and Width exist, while a second instance must not find Width and the file must not exist. After Save, a third instance must find Width. If ValueExists wrongly returned true for Width on an empty registry, the present KeyExists assertion alone would not notice, whereas the new assertion next to it fails.

Height is the counterexample: it is not written, so ValueExists must stay false for it even though the key now holds something. This catches a ValueExists that merely repeats the answer of KeyExists, and I check it both before and after Save. Save is asserted with ASSERT_TRUE, because the checks after it mean nothing if the file could not be written. The registry class itself needs no change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,7 @@
 {
     TUserRegistry reg(kProgramRegistryKey, Path());
     EXPECT_FALSE(reg.KeyExists());
+    EXPECT_FALSE(reg.ValueExists(RegistryValue::Width));
     int width = 640;
     bool maximised = true;
     QString path = "keep";
@@ -87,6 +88,24 @@
     EXPECT_TRUE(f.readAll().startsWith("[Software\\Quillmont\\BrivantoPro]\r\nMaximized=1\r\n"));
 }
 
+TEST_F(UserRegistryTest, WritesStayInMemoryUntilSave)
+{
+    TUserRegistry reg(kProgramRegistryKey, Path());
+    reg.WriteInteger(RegistryValue::Width, 800);
+    // The writing instance knows the value at once; the disk and a second instance do not.
+    EXPECT_TRUE(reg.KeyExists());
+    EXPECT_TRUE(reg.ValueExists(RegistryValue::Width));
+    EXPECT_FALSE(reg.ValueExists(RegistryValue::Height));
+    EXPECT_FALSE(QFile::exists(Path()));
+    TUserRegistry before(kProgramRegistryKey, Path());
+    EXPECT_FALSE(before.ValueExists(RegistryValue::Width));
+
+    ASSERT_TRUE(reg.Save());
+    TUserRegistry after(kProgramRegistryKey, Path());
+    EXPECT_TRUE(after.ValueExists(RegistryValue::Width));
+    EXPECT_FALSE(after.ValueExists(RegistryValue::Height));
+}
+
 TEST_F(UserRegistryTest, UnreadableNumbersAreMissingAndNonZeroIsTrue)
 {
     TUserRegistry reg(kProgramRegistryKey, Path());
